The mission window tests spend time on work that their checks do not use. A complete main window is opened and shown for every data row, even in the tests that only calculate sizes and placements. The million-record chart test decodes a whole column to look at one number, and the two overlap tests compare each pair of controls twice. Please cut this waste so that the suite stays cheap to run as rows are added. Every existing check must remain as strict, and the client's own choice of arrangement must still be tested on a real window.

The most frequently executed setup code in this test class is init. QTest calls it before each test function, and for a data-driven function it calls it again before every row. At present it constructs a Form1, shows it and waits until the window is exposed, whatever the test is about to do. One more row in any table therefore costs one more complete main window.

Most tests need that window, because they click, load or resize. Three of them do not. OpeningSize and PlaceInside in the window's fitting code are free functions over sizes, rectangles and margins. ArrangementForTheRoom does go through the client, but only to call Plan, and Plan is an inline call of PlanClient with the client's Design(). The design describes places at the designed size, so it should not differ between two freshly opened windows.

I therefore let init ask which test is running. QTest::currentTestFunction() is already set when init runs, and RunsWithoutWindow compares it with the three names. For "PlaceInside" the present init builds and exposes a Form1, whereas the new one returns at once and form_ stays null. For "GoTo" the comparison finds nothing, so init opens a window exactly as it does today.

ArrangementForTheRoom still needs real numbers to plan with, and I do not want to copy the design into the test as constants. initTestCase opens one window, stores Client()->Design() in design_ and closes the window again. Each row then calls PlanClient(room, design_). Because both initTestCase and init go through OpenWindow, the design comes from a window in the same shown and exposed state that the rows use now.

I considered keeping one shared Form1 for the whole class. That would save far more windows, but records, zoom, focus and the selected value would leak from one test to the next, and Load adds to what is already shown. A fresh window per test is what makes these tests trustworthy. design_ is a small value that is written once and only read afterwards, so it does not weaken that isolation, and the class comment says so.

Another option is to create the window lazily, on the first use of an accessor. That would need no list of names, but nearly every test reads form_ directly, so the whole class would have to change for the sake of three functions. A second test class is no better, because QTEST_MAIN runs a single one. A short list of names is the smaller cost.

The list can go wrong in two ways. If one of the three tests is renamed and the list is not, the comparison fails and the test merely gets a window again, which is slow but correct. If a listed test later starts to use form_, it dereferences a null pointer and crashes straight away. The comment on RunsWithoutWindow states that a listed test must leave form_ alone.

Calling PlanClient directly means that ArrangementForTheRoom no longer passes through ElasticClient::Plan. I do not want to lose that path, so EverythingShowsWithoutScrolling now asks Client()->Plan(room) too, and expects the row's arrangement and fits. This has to hold there: the client has already taken exactly the room's size, its Current() arrangement has been compared, and neither scroll bar may be visible. Only a plan that fits lets the client fill its room like this.

If the window in initTestCase is never exposed, its QVERIFY fails and QTest runs none of the tests. That seems right to me, since init would fail in the same way for nearly every test. cleanup needs no change, because resetting an empty unique_ptr does nothing.

The second piece of waste is in ChartDrawsFromSummariesWithoutAColumn. It allocates a vector of kCount doubles, 8,000,000 bytes for 1,000,000 records, and fills it through ValueColumn. The only element read afterwards is column[776], which is value 16 of record 777. RecordStore::Value(777, 16) decodes that one number from the record's own bytes. Both calls read the same store, so the tool tip is compared with the same value as before.

Loading the million records has to stay, because the limit of 256 * 1024 on DataBytes() only means something at that scale. It is also fitting that a test showing the chart keeps no column no longer builds one itself. I read the expected value just before the tool tip check, so it stands next to the line that uses it.

The third piece is the pairwise overlap loops in EverythingShowsWithoutScrolling and ValueBoxesDoNotOverlap. Both run over all ordered pairs, including each control with itself, and rely on a == b or a != b to skip the latter. QRect::intersects is symmetric, so the second visit to a pair can never find anything new. Depending on the Qt version, QVERIFY2 may also build its message when the check passes, and in the first test that is a concatenation of two object names. For 8 controls, the inner body runs 64 times now and 28 times when j starts at i + 1.

The first failure reported also stays the same. In the present loops the outer control of the first overlapping pair is always the earlier one in the list, since an overlap with a still earlier control would have failed the test already. The indexed loops visit the remaining pairs in the same order, and in the first test each part is still checked for visibility and for lying inside the client before its own pairs are compared. The message texts are unchanged.

What has to be pinned down here is mostly that nothing gets weaker. Every room still yields an arrangement and a fits flag to compare, every unordered pair of controls is still tested, and the tool tip must still contain the stored value. The one addition is the plan asked of the live client. I add no timing assertion, because it would depend on the machine, and the saving follows directly from the windows, decodes and comparisons that no longer happen.

@@ -69,15 +69,27 @@
   }
 }
 
+// Whether a test asks only the fitting functions, which work on sizes and places alone, so that
+// its data rows need no window. A test named here must leave form_ alone: it is null there.
+bool RunsWithoutWindow(const char* test) {
+  for (const char* name : {"ArrangementForTheRoom", "OpeningSize", "PlaceInside"}) {
+    if (qstrcmp(test, name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Each slot gets its own shown, exposed Form1 from init, and cleanup destroys it. No state is
-// carried from one test to the next, and any records come from that slot's own Load calls.
+// Each slot gets its own shown, exposed Form1 from init, except those RunsWithoutWindow names, and
+// cleanup destroys it. Any records come from that slot's own Load calls. The only state that
+// outlives a test is design_, which is set once before the first test and only read afterwards.
 class MissionTest : public QObject {
   Q_OBJECT
 
  private:
   std::unique_ptr<Form1> form_;
+  // The design of a freshly opened window's client, which the arrangements are planned from.
+  veskar1::window::ClientDesign design_;
 
   // Looks a control up by object name anywhere under the form. qFatal ends the whole run with the
   // name, rather than letting a renamed control surface later as a null dereference.
@@ -100,11 +112,24 @@
   void Load(std::int64_t count) { veskar1::testing::ShowGeneratedRecords(*form_, count); }
   void LoadTwoPasses() { veskar1::testing::ShowRecords(*form_, FillTwoPasses); }
 
- private slots:
-  void init() {
+  // Puts a new window in form_ and shows it; false when it is not exposed in time.
+  bool OpenWindow() {
     form_ = std::make_unique<Form1>();
     form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    return QTest::qWaitForWindowExposed(form_.get());
+  }
+
+ private slots:
+  // One window gives the design for every row of ArrangementForTheRoom.
+  void initTestCase() {
+    QVERIFY(OpenWindow());
+    design_ = Client()->Design();
+    form_.reset();
+  }
+  // Runs before every data row, so a window is opened only where the test uses one.
+  void init() {
+    if (RunsWithoutWindow(QTest::currentTestFunction())) return;
+    QVERIFY(OpenWindow());
   }
   void cleanup() { form_.reset(); }
 
@@ -115,17 +140,15 @@
     // A million records is the scale at which one double per record would already be 8 MB.
     constexpr std::int64_t kCount = 1'000'000;
     Load(kCount);
-    // Filled straight from the store for records 1 to kCount, so column[776] is record 777's
-    // value, the one the tool tip must show.
-    std::vector<double> column(static_cast<std::size_t>(kCount));
-    form_->Session().Records().ValueColumn(16, 1, kCount, column.data());
     form_->Chart().SelectValue(16);
     // 256 KiB is about a thirtieth of the 8 MB a full column of doubles would take. The chart can
     // only stay under it by keeping summary points rather than the records.
     QVERIFY2(Chart()->DataBytes() < 256 * 1024, qPrintable(QString::number(Chart()->DataBytes())));
-    // The tool tip reads the store.
+    // The tool tip reads the store, so it must show the value the store decodes for record 777.
+    // Only that one value is decoded here, not the column of a million.
+    const double stored = form_->Session().Records().Value(777, 16);
     QVERIFY(Chart()->ToolTipText(777).contains(
-        QString::fromStdString(veskar1::FormatPlainNumber(column[776], "."))));
+        QString::fromStdString(veskar1::FormatPlainNumber(stored, "."))));
   }
 
   // Records that come for a load already shown keep the value the user chose (value 5 leads
@@ -225,9 +248,9 @@
     QFETCH(QSize, room);
     QFETCH(Arrangement, arrangement);
     QFETCH(bool, fits);
-    // Plan is asked of the room alone, so no window is resized and each row is checked in
-    // isolation.
-    const veskar1::window::ClientPlan plan = Client()->Plan(room);
+    // The plan follows from the room and the design alone, so no window is opened or resized and
+    // each row is checked in isolation. EverythingShowsWithoutScrolling asks a live client.
+    const veskar1::window::ClientPlan plan = veskar1::window::PlanClient(room, design_);
     QCOMPARE(plan.arrangement, arrangement);
     QCOMPARE(plan.fits, fits);
   }
@@ -263,6 +286,11 @@
     // the layout.
     QTRY_COMPARE(Client()->size(), room);
     QCOMPARE(Client()->Current(), arrangement);
+    // The client's own plan for the room is the one it stands in. ArrangementForTheRoom plans
+    // from the design without a client, so the client's answer is checked here.
+    const veskar1::window::ClientPlan plan = Client()->Plan(room);
+    QCOMPARE(plan.arrangement, arrangement);
+    QVERIFY(plan.fits);
     QVERIFY(!ClientArea()->horizontalScrollBar()->isVisible());
     QVERIFY(!ClientArea()->verticalScrollBar()->isVisible());
     QList<QWidget*> parts;
@@ -276,13 +304,15 @@
       parts << Find<QWidget>(name);
     }
     const QRect client(QPoint(0, 0), room);
-    // Every pair of parts is compared, so each part must be visible, lie wholly inside the client
-    // and overlap no other part.
-    for (QWidget* a : parts) {
+    // Each part must be visible, lie wholly inside the client and overlap no other part. Overlap
+    // is symmetric, so every pair is compared once, with the parts that come later in the list.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const QWidget* a = parts.at(i);
       QVERIFY2(a->isVisible(), qPrintable(a->objectName()));
       QVERIFY2(client.contains(a->geometry()), qPrintable(a->objectName()));
-      for (QWidget* b : parts) {
-        QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
+      for (qsizetype j = i + 1; j < parts.size(); ++j) {
+        const QWidget* b = parts.at(j);
+        QVERIFY2(!a->geometry().intersects(b->geometry()),
                  qPrintable(a->objectName() + " covers " + b->objectName()));
       }
     }
@@ -442,10 +472,12 @@
     // EverythingShowsWithoutScrolling.
     for (QGroupBox* group : form_->findChildren<QGroupBox*>(QRegularExpression("^Group_"))) {
       const auto boxes = group->findChildren<QLineEdit*>(QRegularExpression("^Text1_"));
-      for (QLineEdit* a : boxes) {
-        for (QLineEdit* b : boxes) {
-          if (a != b)
-            QVERIFY2(!a->geometry().intersects(b->geometry()), qPrintable(a->objectName()));
+      // Every pair once: each box against those after it.
+      for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QLineEdit* a = boxes.at(i);
+        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+          const QLineEdit* b = boxes.at(j);
+          QVERIFY2(!a->geometry().intersects(b->geometry()), qPrintable(a->objectName()));
         }
       }
     }
